The vistra.factories window is meant to show what the factory calls produce, but its typed editor forms are empty: one shows only a placeholder label, the other two show nothing. The tab pages are built by hand although the tab widget can make them itself, and the panel's generic create call does not appear. Please give the three forms real fields on an "Editors" tab, let the tab widget make its pages, and show the generic call on a "Generic" tab. "List" and "2D" keep their titles and contents. The window may be somewhat taller.

The window exists so that a person can look at it and see what each factory call gives. For the typed editor forms it does not do that today. The left column calls createPanelTypeEditorsVert, createPanelTypeEditorsHorz and createPanelTypeEditors, and no editor is created in any of them. The vertical form gets a label reading "(empty editor form)" so that at least something appears, while the return values of the other two are dropped. A mistake in how a form lays out its rows would therefore go unnoticed in this window.

The tab pages have a related weakness. The header comment says the window is built only by the panels' factory calls, yet the "List" and "2D" pages are made with new qel::XPanel and then passed to addTab. XTabWidget has createPanel and createIconPanel for this purpose. XPanel also has the create template, in one form without arguments and one that forwards its arguments to set_args, and I want both forms to appear in the window as well.

I could fill the forms where they stand, in the left column. That column already stacks buttons, check boxes, lines, a progress bar and a slider, so several more editor rows would probably make it too tall. An "Editors" page in the tab widget gives the forms their own space and also provides a natural use for createIconPanel. The cost is that the forms are hidden until someone selects that tab, which is acceptable in a window meant for clicking through.

For the contents I use editors whose values are easy to write down: a colour, a font, a time zone, a boolean and some choice lists. I leave out createEditorCombo because it takes only an index, so without entries it would probably show an empty box and repeat the present problem. Filling the forms through fromXML would exercise more code, but it needs a description node, and this window is about direct factory calls. The header comment therefore speaks of a selection of editors and does not promise all of them.

The rows need labels, or a reader cannot tell the editors apart. XPanelTypeEditors offers adjustLabels, which gives an editor without a label its type name when the second argument is true, and aligns the labels at the width of the widest one plus a distance. That suits the two vertical forms, so each calls adjustLabels(6, true) after its last editor has been created. The order matters, because a call made on a form that is still empty would have no editors to label.

The horizontal form is different, since its fields share one row and there is no label column to align. There I call createLabel ahead of each editor, so the row reads "enabled", the boolean editor, "colour", the choice editor. The form derives from XPanel, and the present code already puts a label into a form in the same way. The QMargins(0, 0, 0, 0) argument of this form stays, as do the margin arguments of the other two.

The choice editors show the difference between the overloads. The text "1,red,green,blue" starts with an index, and StringEnum counts choices from zero, so green is the selected choice. The StringEnum built from "2,low,middle,high" selects high in the same way. The list of small, medium and large carries no leading index, so that editor probably starts without a selection. Under the present lines there is no choice editor in the window at all, and the corresponding form is an empty panel.

I put this work into two functions ahead of factories: createEditorForms takes the page, and createTabPages takes the tab widget. The body of factories then has a single call in place of the page construction. The list box keeps its tooltip and its alpha, beta and gamma items, and the drawing page still calls createWidget2D. "List" is still the first page added, so Qt makes it the current tab as before. On the "Generic" page, create<qel::XLabel> passes a text and two flags to set_args, which makes a centred label that does not grow, and create<qel::XTextEdit> without arguments gets a placeholder text so that the empty edit explains itself.

A QTabWidget derives its size hint from all its pages, including hidden ones, so the "Editors" page can raise the height the right column asks for even while "List" is in front. For that reason I change the initial size from 900 by 640 to 900 by 720. The width stays, because only the horizontal form puts several fields side by side and its two editors are small. Whether 720 is comfortable with the fonts of both styles still has to be checked on screen.

The header comment has to change with this, because the window now also uses factories of the tab widget and of the forms. It is also inaccurate today, since createLabel and createPanelVertical are each called several times, so I say "at least once" there. The new includes name the Qt value types and StringEnum that the file now uses directly, although XPanelTypeEditors.h already brings all of them in.

A test should open the context and find four tabs titled "List", "2D", "Editors" and "Generic", in that order, with "List" current. On the "Editors" page it should find three forms whose getEditors results have three, two and two entries. It should also check that the list box still holds its three items. Any existing check that looks for the "(empty editor form)" label or for forms in the left column would need attention, so I have to search for that text before starting.

@@ -1,7 +1,9 @@
-// vistra.factories: one window built only by the panels' factory calls, each
-// factory used once.
+// vistra.factories: one window built by factory calls. The panels' factories are
+// used at least once each, the tab widget makes its own pages, and the typed
+// editor forms hold a selection of their editors.
 
 #include "DemoIcons.h"
+#include "qel/StringEnum.h"
 #include "qel/TestContextAdder.h"
 #include "qel/vistra/KernelGUI.h"
 #include "qel/vistra/XBrowser.h"
@@ -14,9 +16,57 @@
 #include "qel/vistra/XTabWidget.h"
 #include "qel/vistra/XTextEdit.h"
 
+#include <QFont>
 #include <QIcon>
+#include <QStringList>
+#include <QTimeZone>
 
 namespace {
+
+// The three factories for typed editor forms, each form with a few fields.
+void createEditorForms(qel::XPanel *page)
+{
+    // These editors come without labels. adjustLabels, called after the last one, puts the type
+    // name in front of each and aligns the names in one column.
+    qel::XPanelTypeEditors *values = page->createPanelTypeEditorsVert(qel::XPanel::QMARGINS_INVALID);
+    values->createEditorQColor(QColor(Qt::darkGreen));
+    values->createEditorQFont(QFont());
+    values->createEditorQTimeZone(QTimeZone::utc());
+    values->adjustLabels(6, true);
+
+    // Fields side by side have no label column, so each label is added ahead of its editor. The
+    // leading 1 of the choice text selects green.
+    qel::XPanelTypeEditors *row = page->createPanelTypeEditorsHorz(QMargins(0, 0, 0, 0));
+    row->createLabel(QStringLiteral("enabled"));
+    row->createEditorBool(true);
+    row->createLabel(QStringLiteral("colour"));
+    row->createEditorStringEnum(QStringLiteral("1,red,green,blue"));
+
+    // The same editor from a plain list, which carries no index, and from a StringEnum.
+    qel::XPanelTypeEditors *choices = page->createPanelTypeEditors(true, false, qel::XPanel::QMARGINS_INVALID);
+    choices->createEditorStringEnum(
+        QStringList{QStringLiteral("small"), QStringLiteral("medium"), QStringLiteral("large")});
+    choices->createEditorStringEnum(qel::StringEnum(QStringLiteral("2,low,middle,high")));
+    choices->adjustLabels(6, true);
+    page->createSpacer();
+}
+
+// The tab widget makes each page and returns its panel, which is then filled.
+void createTabPages(qel::XTabWidget *tabs)
+{
+    qel::XPanel *list = tabs->createPanel(QStringLiteral("List"), Qt::Vertical);
+    qel::XListBox *box = list->createListBox(QStringLiteral("a list box"));
+    box->addItems({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")});
+    tabs->createPanel(QStringLiteral("2D"), Qt::Vertical)->createWidget2D();
+    createEditorForms(
+        tabs->createIconPanel(qeldemo::iconPath("ok-apply.png"), QStringLiteral("Editors"), Qt::Vertical));
+
+    // The generic factory: arguments go to the widget's set_args, without any it is only made
+    // and added.
+    qel::XPanel *generic = tabs->createPanel(QStringLiteral("Generic"), Qt::Vertical);
+    generic->create<qel::XLabel>(QStringLiteral("label made with arguments"), false, true);
+    generic->create<qel::XTextEdit>()->setPlaceholderText(QStringLiteral("text edit made without arguments"));
+}
 
 int factories(qel::KernelGUI &kernel)
 {
@@ -60,24 +110,10 @@
     left->createProgressBar(0, 100, 40, Qt::Horizontal);
     left->createSliderHorizontal(0, 100, 70);
     left->create_fix_height_spacer(6);
-    // The vertical editor form starts with no fields. The label is added into the returned form so
-    // that it shows something.
-    left->createPanelTypeEditorsVert(qel::XPanel::QMARGINS_INVALID)->createLabel(QStringLiteral("(empty editor form)"));
-    left->createPanelTypeEditorsHorz(QMargins(0, 0, 0, 0));
-    left->createPanelTypeEditors(true, false, qel::XPanel::QMARGINS_INVALID);
     left->createSpacer();
 
     qel::XPanel *right = root->createPanelVertical(true);
-    qel::XTabWidget *tabs = right->createTabWidget();
-    // The tab pages are built as separate panels and then handed to addTab. One page holds a list
-    // box with three items, the other a 2D widget.
-    auto *list = new qel::XPanel(Qt::Vertical);
-    qel::XListBox *box = list->createListBox(QStringLiteral("a list box"));
-    box->addItems({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")});
-    tabs->addTab(list, QStringLiteral("List"));
-    auto *drawing = new qel::XPanel(Qt::Vertical);
-    drawing->createWidget2D();
-    tabs->addTab(drawing, QStringLiteral("2D"));
+    createTabPages(right->createTabWidget());
     // Both sides of the splitter are text edits made here and passed in. Only the pair shows which
     // side is which.
     right->createSplitter(true, new qel::XTextEdit(QStringLiteral("left of the splitter")),
@@ -93,7 +129,8 @@
     column->createSliderVertical(0, 100, 30);
     column->createLine(true, 2, QColor(Qt::darkGreen));
 
-    root->resize(900, 640);
+    // High enough for the editor page, the tallest one in the tab widget.
+    root->resize(900, 720);
     root->show();
     return kernel.exec();
 }
